When xdg-open is not installed, opening an address falls back on $BROWSER, but its value only works if it is the name or path of a single program. People commonly set it to several commands separated by colons, or give a command arguments, with %s marking where the address belongs. With such a value no page opens, even though a usable browser is installed. Please support these forms: use the first listed command whose program is installed, keep its arguments, and put the address at %s, or last if there is no %s. A value that names one program must keep working, and xdg-open still comes first.

The fallback in opener() reads BROWSER and passes the entire string to QStandardPaths::findExecutable, which expects one program name or path. By convention, however, the variable holds a list of commands separated by colons, each of which may have arguments and a %s placeholder. None of those forms is the name of an executable, so the lookup returns an empty string and open() returns false at its first check. The user has a working browser and a sensible setting, and still nothing opens.

Two things are missing. The value has to be interpreted as a list of commands, and the rest of open() has to be able to run a program with arguments of its own. At present opener() returns a single QString, and argv is a fixed array with one slot for programName and one for url. Even a correct parse could not be passed on through that interface, so both ends have to change together.

The shell script itself already fits. It runs "$0" "$@" in the background, and "$@" expands to however many arguments it is given, each kept as a separate word. I therefore leave the script text alone and only change what follows it in argv. The alternative would be to paste the BROWSER command into the script and let the shell split it. I reject that, because the address would then have to be quoted by hand, whereas the present design passes it purely as an argument so that a space or '&' stays text.

I want opener() to take the encoded address and return the finished words: the program first, then the arguments with the address in place. An empty vector means that no opener was found, which open() maps to false exactly as it does for an empty program name today. A small helper, commandLine, builds the words. It replaces %s in each argument and appends the address if no argument contained the placeholder. For xdg-open and for a plain program name the argument list is empty, so the result is the program followed by the address, the same two words that argv carries now.

The order of the steps matters for existing settings. A path may legitimately contain a space or a colon, and such a value works today because the string is looked up as it stands. I keep that lookup first and only treat the value as a list when it finds nothing. Inside a list, colons separate commands and whitespace separates words, with no quoting rules. A program path containing spaces therefore works as the sole value but not as one entry among several. That is a limit I accept rather than inventing a quoting syntax for the variable.

Take BROWSER set to "firefox --new-window %s:chromium", with no xdg-open and only chromium installed. Under the present lines findExecutable searches for a program with that whole string as its name, finds none, and open() returns false. Under the new lines the whole lookup fails as well, then the first entry yields the name firefox, which is not found, and the second yields chromium, which is. The arguments variable is reassigned for each entry, so nothing from the firefox entry leaks over, and the words are the path of chromium and the address.

If firefox is installed in that same example, the words become its path, --new-window and the address, and chromium is not considered. An argument such as --url=%s also works, because the replacement happens within the word. Splitting is done before the address is inserted, so an address containing a space stays in one argument. An address that itself contains the characters %s is safe too, since the inserted text is not searched again.

Empty entries need care, because a leading, trailing or doubled colon produces them. Splitting an empty string in Qt gives a list with one empty string, so takeFirst() is always valid, and I skip the lookup when the name is empty. An unset variable takes the same route and ends with an empty result. As for encoding, the program keeps going through QFile::encodeName and the address stays UTF-8. The other arguments come from the environment, so toLocal8Bit is the natural counterpart, and working on bytes avoids re-encoding the address when it is placed inside an argument.

The pointers in argv must stay valid until posix_spawn returns. The vector of QByteArray objects lives in open() for the whole call and is not modified after the pointers are taken, so this holds. Calling data() on non-const elements also removes the const_cast that the fixed array needs. The array becomes a std::vector<char *> ending in nullptr, and posix_spawn receives argv.data().

The header promises xdg-open, else $BROWSER, and a result that says whether the opener was started; both remain true. Choosing a command only checks that its program is installed, so a browser that starts and then fails does not cause the next entry to be tried. A test should use a PATH without xdg-open and a small script that records its arguments. It should pin down a plain name, a list whose first program is missing, %s alone and inside a word, a command without %s, empty entries, and a path with a space as the entire value.

@@ -8,12 +8,14 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char **environ;
 
@@ -21,41 +23,71 @@
 
 namespace {
 
-QString opener()
+// The words that run program for url: the program, then its arguments with url in place of each
+// %s, or url as the last word when no argument has a %s.
+std::vector<QByteArray> commandLine(const QString &program, const QStringList &arguments,
+                                    const QByteArray &url)
 {
+    std::vector<QByteArray> words{QFile::encodeName(program)};
+    bool placed = false;
+    for (const QString &argument : arguments) {
+        QByteArray word = argument.toLocal8Bit();
+        placed = placed || word.contains("%s");
+        words.push_back(word.replace("%s", url));
+    }
+    if (!placed)
+        words.push_back(url);
+    return words;
+}
+
+// The words of the command that opens url; none when no opener is installed.
+std::vector<QByteArray> opener(const QByteArray &url)
+{
+    QStringList arguments;
     QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (found.isEmpty()) {
         const QString browser = qEnvironmentVariable("BROWSER");
         if (!browser.isEmpty())
             found = QStandardPaths::findExecutable(browser);
+        // A value that is not itself a program is a list of commands between colons, each a name
+        // and perhaps arguments. The first one whose program is installed is taken.
+        const QStringList commands = browser.split(QLatin1Char(':'));
+        for (const QString &command : commands) {
+            if (!found.isEmpty())
+                break;
+            arguments = command.simplified().split(QLatin1Char(' '));
+            const QString name = arguments.takeFirst();
+            if (!name.isEmpty())
+                found = QStandardPaths::findExecutable(name);
+        }
     }
-    return found;
+    if (found.isEmpty())
+        return {};
+    return commandLine(found, arguments, url);
 }
 
 } // namespace
 
 bool open(const QString &address)
 {
-    const QString program = opener();
-    if (program.isEmpty())
+    // Holds the text that argv points into, so it has to outlive the spawn.
+    std::vector<QByteArray> command = opener(address.toUtf8());
+    if (command.empty())
         return false;
-    const QByteArray programName = QFile::encodeName(program);
-    const QByteArray url = address.toUtf8();
 
     // The shell starts the opener in the background and ends at once: the
     // opener is nobody's child of ours, so it leaves no zombie behind, and a
     // session of its own keeps it from the terminal's signals.
     char sh[] = "/bin/sh";
     char dashC[] = "-c";
-    // $0 is the program and $@ the address, both passed as arguments and quoted: a space or '&' in
-    // the address reaches the opener as text and is not read as shell syntax.
+    // $0 is the program and $@ its arguments with the address among them, all passed as arguments
+    // and quoted: a space or '&' in the address reaches the opener as text and is not read as
+    // shell syntax.
     char script[] = "\"$0\" \"$@\" &";
-    char *const argv[] = {sh,
-                          dashC,
-                          script,
-                          const_cast<char *>(programName.constData()),
-                          const_cast<char *>(url.constData()),
-                          nullptr};
+    std::vector<char *> argv{sh, dashC, script};
+    for (QByteArray &word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -81,7 +113,7 @@
                                                   POSIX_SPAWN_SETSIGDEF) == 0;
     pid_t shell = -1;
     const bool started =
-        prepared && posix_spawn(&shell, argv[0], &actions, &attributes, argv, environ) == 0;
+        prepared && posix_spawn(&shell, argv[0], &actions, &attributes, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (!started)
